When the settings database turns out to be damaged, SqliteStore::TryOpen moves the file aside and starts from defaults, even if one bad page is the only thing wrong and most rows could still be read. A player then loses coins, purchases and consents that are still on disk. The keys that can still be read from the damaged file should carry over into the fresh database and be saved there. The warning should say how many there are. The file set aside must stay as it was, and a file with nothing readable should still start from defaults.

When the first open reports OpenFailure::Damaged, TryOpen closes the connection, calls MoveAside, logs that the store is "starting from defaults" and opens a fresh database at the same path. Nothing looks at the old file again. The rows survive under the new name, but the game behaves as if it had never been played, and only someone with an SQLite tool could bring them back.

That is harsher than the damage usually deserves. SQLite stores a table in pages, and one bad page makes the whole file fail an integrity check even though its neighbours are sound. These settings hold progress and purchases, so losing every key because of one page is the worst outcome for the player. Keeping the sound rows is clearly better than keeping none.

The current reader cannot help as it stands. LoadRows collects rows into a local vector, and if the loop ends with anything but SQLITE_DONE it returns the error and drops the vector. That is right for a normal open, where a partial copy must never pass as the whole store. For a rescue I want the opposite, namely the rows read before the error. So I split the row loop into ReadRows, which takes the query and the caller's vector and leaves in it whatever it managed to read. LoadRows becomes a thin wrapper that still applies the rows only after a complete read, so its contract does not change.

A single scan is not enough, because it stops at the first page it cannot read and loses everything after it. The prefs table has key as its primary key, so I expect SQLite to walk it in key order in either direction without sorting. Salvage therefore scans ascending and, if that scan fails, scans again with ORDER BY key DESC. The first scan yields the keys before the first bad page, and the second yields the keys after the last one. Only the keys between the first and the last bad page are lost.

I considered going further and probing inside that gap with range queries, seeking past each bad page in turn. With one damaged page there is nothing more to gain, because the two scans already meet on either side of it. With several, the code would have to guess keys to seek to. Two scans are short and easy to reason about, and they cover the common case completely.

Take a table of 300 keys in which one leaf page, holding the 131st to the 170th key, is overwritten with junk. Today TryOpen logs "starting from defaults" and the new store holds 0 keys, so GetInt("Coins") returns 0 even if Coins sits on a sound page with 2920 in it. With the rescue, the ascending scan yields 130 rows and then fails, and the descending scan yields another 130 before it fails. The fresh store starts with 260 keys, the warning says "starting from the 260 keys that can still be read", and Coins is 2920 again.

Now take a file that is no database at all, such as a text file under that name. Preparing either query fails, both calls to ReadRows return without adding a row, and the list stays empty. The warning then ends in ", starting from defaults" exactly as it does today, and the store is empty as before. A prefs table with different column names goes the same way, because the queries cannot be prepared against it.

The set-aside file is evidence, so reading it must not alter it. I open it with SQLITE_OPEN_READONLY and also turn on SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so that closing the connection neither copies its WAL into it nor deletes that WAL. MoveAside renames the WAL together with the file, so commits that are still only in the WAL take part in the rescue. Even a read-only connection may create a shared-memory index, and an empty WAL if there was none. Salvage removes the index afterwards, and removes the WAL only if it was absent at the start. The connection lives in its own block so that it is closed before this cleanup.

A damaged record can also decode into something odd. The row loop turns a NULL key into "", and "" is a legal key in this store, so a broken record could plant a bogus entry. The rescue queries therefore accept only rows whose key is text. Values still go through the checks in ReadRows, so an integer or number out of range, or a value of some other type, is left out. I pass false for warn here because the same row may turn up in both scans, and the rejected row is still in the file that was set aside. SQLite keeps no checksum on database pages by default, so a flipped digit inside a well-formed record cannot be noticed, and I accept that.

The two scans can overlap if they fail at different points, so I put the rows into a MemoryStore, where each key exists once. Differences against an empty MemoryStore then gives one Set per key. That is the list Apply needs, and its size is the count for the warning. Reusing it saves me a second conversion from values to changes.

For writing, I build the SqliteStore first and then call its own Apply with the rescued changes, instead of inserting rows by hand in TryOpen. Apply takes the changes into memory and writes them to the database as one batch. If that write fails, the keys still hold in memory for the run, and the existing handling of failed saves should write them with the next save that works. I ignore Apply's return value for that reason: a store that holds the rescued keys only in memory is still more useful than a failed open.

One case remains where the rescue does not help. If opening the fresh database fails right after the move, TryOpen still returns the failure and the rescued keys go no further in this run. That should be rare, since the folder has just allowed a rename, and the damaged file is still there under its new name. I keep that path as it is, because a caller that gets a failed Result expects no store.

Callers need no change. Tests and the bench use SqliteStore::Open and OpenStoreFile with a path and read values back, and both the signatures and the result types stay the same. What they may notice is that a damaged file can now yield a store that is not empty, with a different ending to the warning. A test that damages a single page and expects an empty store would contradict this on purpose, so I still have to check the store tests for one.

A new test should write enough keys to fill several pages, close the store, overwrite one leaf page in the middle and open the file again. It should find the first and last keys with their values and types, and find them once more after another reopen, which proves that they reached the fresh file. It should also compare the bytes of the set-aside file before and after, and check that no "-shm" file is left beside it. A second test with a file of plain text should pin down that the store is empty and that the warning still says "starting from defaults".

@@ -108,14 +108,13 @@
   std::string why;
 };
 
-// Builds the in-memory copy from the rows. A row whose value is none of our three types (a
-// foreign writer) is left out, with a warning when `warn` is set, rather than failing the whole
-// store.
-int LoadRows(sqlite3* db, MemoryStore& values, bool warn = true) {
+// Appends the rows of `sql`, a query for keys and values, to `rows`. A row whose value is none
+// of our three types (a foreign writer) is left out, with a warning when `warn` is set, rather
+// than failing the whole read. On an error `rows` keeps what was read before it.
+int ReadRows(sqlite3* db, const char* sql, std::vector<StoreChange>& rows, bool warn) {
   Statement s;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s.stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
-  std::vector<StoreChange> rows;
   while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
     const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
     std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(s.stmt, 0)));
@@ -154,7 +153,14 @@
     }
     rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) return rc;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Builds the in-memory copy from the rows, all of them or (on an error) none.
+int LoadRows(sqlite3* db, MemoryStore& values, bool warn = true) {
+  std::vector<StoreChange> rows;
+  const int rc = ReadRows(db, "SELECT key, value FROM prefs", rows, warn);
+  if (rc != SQLITE_OK) return rc;
   values.Apply(rows);
   return SQLITE_OK;
 }
@@ -311,6 +317,38 @@
   return aside;
 }
 
+// What can still be read of a damaged file that was moved aside, as changes for the fresh one.
+// The table is kept in key order and a scan ends at the first page that cannot be read, so it is
+// read from both ends: only the keys between the first and the last such page are lost.
+// The file stays as it was: it is opened read-only, its WAL is not checkpointed into it, and
+// what SQLite makes beside it for reading is removed.
+std::vector<StoreChange> Salvage(const std::filesystem::path& aside) {
+  namespace fs = std::filesystem;
+  // A damaged record can read as a key that is no text; such a row is none of ours.
+  static constexpr const char* kScans[] = {
+      "SELECT key, value FROM prefs WHERE typeof(key) = 'text' ORDER BY key",
+      "SELECT key, value FROM prefs WHERE typeof(key) = 'text' ORDER BY key DESC"};
+  std::error_code ec;
+  const bool hadWal = fs::exists(aside.string() + "-wal", ec);
+  MemoryStore found;  // each key once, though both scans may meet it
+  {
+    store_detail::SqliteDb d;
+    int rc = sqlite3_open_v2(aside.c_str(), &d.db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_db_config(d.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                             static_cast<int*>(nullptr));
+    if (rc == SQLITE_OK) {
+      std::vector<StoreChange> rows;
+      for (const char* sql : kScans)
+        if (ReadRows(d.db, sql, rows, false) == SQLITE_OK) break;  // this scan read them all
+      found.Apply(rows);
+    }
+  }  // closed here, before the files it made are removed
+  fs::remove(aside.string() + "-shm", ec);
+  if (!hadWal) fs::remove(aside.string() + "-wal", ec);
+  return Differences(MemoryStore(), found);
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path file, std::unique_ptr<Db> db, MemoryStore values)
@@ -328,6 +366,7 @@
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
 
+  std::vector<StoreChange> salvaged;  // what a damaged file still gave
   Opened o = OpenDb(file);
   if (o.failure == OpenFailure::Damaged) {
     o.db.reset();  // close before renaming
@@ -336,13 +375,23 @@
       o.failure = OpenFailure::Unusable;
       o.why += " (and it could not be moved aside)";
     } else {
+      salvaged = Salvage(aside);
+      std::string start = "defaults";
+      if (!salvaged.empty())
+        start = "the " + std::to_string(salvaged.size()) +
+                (salvaged.size() == 1 ? " key" : " keys") + " that can still be read";
       Log::Warning("Settings: " + file.string() + " is damaged (" + o.why + "); moved aside to " +
-                   aside.string() + ", starting from defaults");
+                   aside.string() + ", starting from " + start);
       o = OpenDb(file);
     }
   }
   if (o.failure != OpenFailure::None) return Status::Fail(o.why);
-  return std::unique_ptr<SqliteStore>(new SqliteStore(file, std::move(o.db), std::move(o.values)));
+  Result<std::unique_ptr<SqliteStore>> store =
+      std::unique_ptr<SqliteStore>(new SqliteStore(file, std::move(o.db), std::move(o.values)));
+  // Written to the fresh file as one unit. Should that fail (logged), the store is still good:
+  // it holds the keys in memory, and the next save that works writes them.
+  if (!salvaged.empty()) (*store)->Apply(salvaged);
+  return store;
 }
 
 std::optional<StoreValue> SqliteStore::Find(std::string_view key) const {
